When several voices or staves are pasted, an overflow in one of them disturbs the others. Once one voice runs on into the next measure, the remaining voices copied from the same measure start there too instead of at the caret, so they no longer sound together. If the score runs out of measures, the paste stops and later staves are silently lost. Each voice of a copied measure should start at the same place, overflow separately with its own beams and be refused by its own room. Later copied measures must stay aligned, and further staves must still be pasted.

The main loop of `PasteVoiceSymbols` carries one `target` and one `position` for everything it pastes. Both change as the music runs on: an overflow calls `AdvanceToNextMeasure(target)` and sets `position` to -1. The only thing that takes them back to the caret is a change of `source.docStaff`. Within one copied staff, then, every voice shares a single moving place.

That is right when all the music goes into one voice, because it is then one run. It is wrong when `context.allVoices` is set and the copied numbers lead to different voices. Two voices copied from one measure sound at the same time, so an overflow in the first says nothing about where the second should begin.

Take a four-four target measure in which voices 1 and 2 each hold a half note at 0, with the caret at 500. The clipboard holds three quarter notes for voice 1 and then one half note for voice 2. The first two quarters fill voice 1, and the third does not fit, stands last and moves to the next measure at -1. Under the present lines the half note of voice 2 then starts from that advanced `target` and lands in the next measure at -1, although its own voice has exactly a half note of room at the caret. With a separate place per voice, it goes into the caret's measure at 500, beside the first two quarters.

The second fault has the same root. When `target.measure` becomes null, the loop returns `VoicePasteResult::Pasted` on the spot. If the caret stands in the last measure and the first of two copied staves overflows, the function returns before the first symbol of the second staff is reached. The reset to the caret that this staff would have got never runs, and the caller is told that the paste went through. Leaving only the inner loop is enough: the rest of that voice finds the same null measure and is skipped, while the other voices and staves go on from their own places.

I key the places by `number`, the voice that receives the music, and not by `copiedNumber`. Without `allVoices` every symbol has `context.voice` as its number, so there is still one place, and copied voices that are poured into one voice keep following each other. A copied number of 0 falls back to the same voice and shares its place for the same reason.

Fully independent places would go wrong over several copied measures. Suppose voice 1 overflows in the first copied measure and a short voice 2 does not. If each kept its own target, the second copied measure would be mapped one measure later for voice 1 than for voice 2. So the voices of a further copied measure have to begin together again, at the furthest place that any voice of the staff has reached. The shared target gives that alignment today, and I want to keep it.

To find the furthest place I count overflows. Comparing two targets directly would mean walking the measures, whereas all places of a staff start at the caret and move only through `AdvanceToNextMeasure`, so the higher count is the later measure. I recognise a further copied measure by a change of `source.measureStaff`, which the loop already passes on to `PasteSymbol`.

This relies on the list holding the symbols of a staff measure by measure, which is probably so but still has to be checked. If it held one voice through several measures before the next voice, the second voice would begin at the furthest target after an overflow, much as the shared target makes it today. Such an order would gain less, but its overflow handling would be no worse.

The rule that sets `position` to 0 when the mapped measure differs from the target's measure also needs to act on the voice's own place. A new copied measure may start with the caret's position again, but a symbol mapped beyond the target's measure gets 0 in the same pass, before the position is used. The position after an overflow remains -1.

Beams need the same separation. `CloseBeams` empties the whole ring at an overflow. If the list alternates between voices, an overflow in voice 1 would close a beam that voice 2 is still filling in the caret's measure, and the next stem of voice 2 would probably start a second beam. I therefore note, after each pasted symbol, the staff and voice in which a source beam was first seen, and keep a beam open when another voice of the staff being pasted began it. I store the source beam and not the pair, because an overflow replaces the pair while the source beam stays the same.

Beams begun in an earlier staff are still closed by any overflow, which leaves a beam across two staves treated as it is now. A beam shared by two voices of one staff counts as belonging to the voice that began it. If that can occur, what the beam rebuilding does when the two voices stand in different measures needs a look.

The chord symbol lookup needs no new logic. When voice 1 has run on and voice 2 goes back to the caret's measure, the copy found for a shared source can stand in a later measure. `LookUp` already discards a pair that fails its test and answers null, so the caller makes a new copy. The comment that calls such a pair one of an earlier measure is no longer accurate, so I correct it.

Some results do change for the caller, which switches on the returned value. A second voice is now tested in the caret's measure, so it can give `MeasureFull` when music stands after the caret and there is no room, where it used to slip into the next measure. A second staff can likewise give any of the refusals after the first staff has run out of measures, where the answer used to be `Pasted`. The header already promises those refusals, and the caller rolls the whole paste back on them. Running out of measures is still no refusal in itself.

A test should pin down the two-voice example, with the half note at 500 in the caret's measure and the third quarter in the next one. A second should add another copied measure and check that both voices of it land in the same target measure. A third should paste two staves with the caret in the last measure, let the first overflow and check that the second is there. A single-voice overflow with a beam across the break should guard the path that has to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Clones the copied chords and rests into the target score one by one, in the order of the
  * clipboard's list. For each symbol the main loop maps a target measure staff, tests the room in
- * it, and then pastes, refuses the paste or moves on one measure. Chords that share a chord
+ * it, and then pastes, refuses the paste or moves on one measure. The voices of a copied measure
+ * begin together, but each moves on by itself when its music overflows. Chords that share a chord
  * symbol, and notes that share a stem, find the earlier copy through the pair rings in
  * ClipboardLists, so the rings have to last from one symbol to the next. Touched voices, ties to
  * rebuild and the source place of each copy are recorded on the way for later steps.
@@ -116,8 +117,9 @@
     list.Add(TrackedCreate<VoiceElement>(kPasteVoiceSymbolsFile, __LINE__, crd));
 }
 
-// A pair of the ring whose copy hangs in another chord symbol than the one
-// being filled is of an earlier measure (before an overflow): it is dropped.
+// A pair of the ring whose copy fails the test is of another measure (an
+// earlier one before an overflow, or a later one that another voice or staff
+// has run on to): it is dropped.
 template <class First, class Second, class Same>
 Second LookUp(PairRing<PairElem<First, Second>>& ring, First source, Same same) {
     PairElem<First, Second>* pair = ring.Find(source);
@@ -195,14 +197,90 @@
     RefreshVoiceAccidentals(context.port, voice, context.sheet);
 }
 
+// Where the next symbol goes: the target before it is mapped, the position in the measure, and the
+// number of overflows that led there from the caret.
+struct PastePlace {
+    MeasureStaffCrd target;
+    int32_t position;
+    int overflows;
+};
+
+// The places of the voices of one copied staff. Voices copied from the same measure sound together,
+// so they all begin at one place, and an overflow moves only the voice that it happens in.
+class StaffPlaces {
+public:
+    explicit StaffPlaces(const PastePlace& caret) : _start(caret), _furthest(caret) {}
+
+    // The voices of a further copied measure begin together again, at the furthest place that one
+    // of them has reached. Otherwise a voice that did not overflow would fall a measure behind.
+    void StartMeasure() {
+        _start = _furthest;
+        _voices.clear();
+    }
+
+    // The place of the voice of that number; the reference holds until the next call.
+    PastePlace& PlaceOf(uint16_t number) {
+        for (VoicePlace& voice : _voices)
+            if (voice.number == number) return voice.place;
+        _voices.push_back({number, _start});
+        return _voices.back().place;
+    }
+
+    // Overflow: on to the start of the next measure.
+    void RunOn(PastePlace& place) {
+        AdvanceToNextMeasure(place.target);
+        // At -1 a symbol stands before anything at 0 or later. If the next measure has music in
+        // this voice at 0 and too little room, WouldStandLast sees 0 > -1 and the paste is refused.
+        // Copies that already stand at -1 do not count as after it, so a run of them can overflow
+        // again.
+        place.position = -1;
+        ++place.overflows;
+        // All places start at the caret, so the one with more overflows is the later one.
+        if (place.overflows > _furthest.overflows) _furthest = place;
+    }
+
+private:
+    struct VoicePlace {
+        uint16_t number;
+        PastePlace place;
+    };
+
+    PastePlace _start;
+    PastePlace _furthest;
+    std::vector<VoicePlace> _voices;
+};
+
+// The copied staff and the target voice in which a source beam was first met.
+struct BeamVoice {
+    Beam* source;
+    DocStaff* docStaff;
+    uint16_t number;
+};
+
+// Called after each pasted symbol: a beam of the ring that is not noted yet was begun by it.
+void NoteBeamVoices(std::vector<BeamVoice>& beamVoices, DocStaff* docStaff, uint16_t number) {
+    ClipboardLists::Instance().beams.ForEach([&](BeamPairElem* pair) {
+        for (const BeamVoice& noted : beamVoices)
+            if (noted.source == pair->GetFirst()) return;
+        beamVoices.push_back({pair->GetFirst(), docStaff, number});
+    });
+}
+
 // After an overflow the beams made so far take no new member; they are kept
-// for the finishing steps.
-void CloseBeams(PasteContext& context) {
+// for the finishing steps. Beams that another voice of the same copied staff
+// began stay open, since that voice has not moved on.
+void CloseBeams(PasteContext& context, const std::vector<BeamVoice>& beamVoices, DocStaff* docStaff,
+                uint16_t number) {
     PairRing<BeamPairElem>& beams = ClipboardLists::Instance().beams;
     // The pairs are gathered first because Remove changes the ring that ForEach walks. The context
     // holds them from then on, out of reach of a lookup in the ring.
     std::vector<BeamPairElem*> pairs;
-    beams.ForEach([&](BeamPairElem* pair) { pairs.push_back(pair); });
+    beams.ForEach([&](BeamPairElem* pair) {
+        for (const BeamVoice& noted : beamVoices)
+            if (noted.source == pair->GetFirst() && noted.docStaff == docStaff && noted.number != number)
+                return;
+        pairs.push_back(pair);
+    });
     for (BeamPairElem* pair : pairs) {
         beams.Remove(pair);
         context.closedBeams.push_back(pair);
@@ -297,10 +375,12 @@
 }
 
 VoicePasteResult PasteVoiceSymbols(PasteContext& context, MeasureStaffCrd target, int32_t position) {
-    // The caret's place is kept because target and position both change as the music runs on.
-    const MeasureStaffCrd saved = target;
-    const int32_t savedPosition = position;
+    // The caret's place is kept because the places of the voices change as the music runs on.
+    const PastePlace caret{target, position, 0};
+    StaffPlaces places(caret);
+    std::vector<BeamVoice> beamVoices;
     DocStaff* lastDocStaff = nullptr;
+    MeasureStaff* lastMeasureStaff = nullptr;
     std::vector<VoiceSymbolElement*> elements;
     SelectionIterator cursor(ClipboardLists::Instance().voiceSymbols);
     for (ListElem* element : cursor)
@@ -309,48 +389,50 @@
         const VoiceSymbolCrd& source = *element->GetCrd();
         // Each further copied staff starts at the caret again, whatever overflow the staff before
         // it had. Only the previous symbol's staff is compared, so the list has to hold the
-        // symbols of one staff next to each other.
-        if (lastDocStaff && source.docStaff != lastDocStaff) {
-            target = saved;
-            position = savedPosition;
-        }
+        // symbols of one staff next to each other, and within it those of one measure.
+        if (lastDocStaff && source.docStaff != lastDocStaff)
+            places = StaffPlaces(caret);
+        else if (source.measureStaff != lastMeasureStaff)
+            places.StartMeasure();
         lastDocStaff = source.docStaff;
+        lastMeasureStaff = source.measureStaff;
         VoiceSymbol* symbol = source.voiceSymbol;
         const uint16_t copiedNumber = element->GetVoiceNumber();
         // With allVoices set, a copied number of 2 gives voice 2, while a copied number of 0 falls
         // back to the context's voice. Without allVoices that voice takes everything.
         const uint16_t number = context.allVoices && copiedNumber ? copiedNumber : uint16_t(context.voice);
+        // The place goes with the voice that receives the music, so copied voices that all go into
+        // one voice still follow each other.
+        PastePlace& place = places.PlaceOf(number);
         // Each pass tries one measure for the same symbol. An overflow is the one case that comes
         // round again; the others leave the loop or the function.
         for (;;) {
-            if (!target.measure) return VoicePasteResult::Pasted; // the measures ran out
-            MeasureStaffCrd mapped = target;
-            if (!MapPasteTarget(context, source, target, mapped)) {
+            // The measures ran out for this voice. The other voices and the staves after this one
+            // have places of their own and may still have room.
+            if (!place.target.measure) break;
+            MeasureStaffCrd mapped = place.target;
+            if (!MapPasteTarget(context, source, place.target, mapped)) {
                 // Its staff lies below the last one: the paste would lose it.
                 if (context.staffPastLast) return VoicePasteResult::PastLastStaff;
                 break;
             }
             // The caret's position means something only in the caret's own measure. A symbol
-            // mapped to another one goes to the start, and the 0 stays for the symbols after it
-            // until an overflow or a new staff sets the position anew.
-            if (mapped.measure != target.measure) position = 0;
+            // mapped to another one goes to the start, and the 0 stays for the symbols after it in
+            // its voice until an overflow, a new copied measure or a new staff sets the position
+            // anew.
+            if (mapped.measure != place.target.measure) place.position = 0;
             // A multi-measure rest is no measure to write in, whether the
             // caret stands in it or the music runs on into it.
             if (RestHoldsNoMusic::Refuses(mapped.measure)) return VoicePasteResult::MultiMeasureRest;
             if (FitsMeter(mapped.measureStaff, number, symbol)) {
-                PasteSymbol(context, mapped, symbol, source.measureStaff, number, position);
+                PasteSymbol(context, mapped, symbol, source.measureStaff, number, place.position);
+                NoteBeamVoices(beamVoices, source.docStaff, number);
                 break;
             }
-            if (!WouldStandLast(FindVoiceInPasteVoiceSymbols(mapped.measureStaff, number), position))
+            if (!WouldStandLast(FindVoiceInPasteVoiceSymbols(mapped.measureStaff, number), place.position))
                 return VoicePasteResult::MeasureFull;
-            // Overflow: on to the start of the next measure.
-            AdvanceToNextMeasure(target);
-            CloseBeams(context);
-            // At -1 a symbol stands before anything at 0 or later. If the next measure has music
-            // in this voice at 0 and too little room, WouldStandLast sees 0 > -1 and the paste is
-            // refused. Copies that already stand at -1 do not count as after it, so a run of them
-            // can overflow again.
-            position = -1;
+            places.RunOn(place);
+            CloseBeams(context, beamVoices, source.docStaff, number);
         }
     }
     return VoicePasteResult::Pasted;
